Connecting by host name fails when the name has several addresses and the first one never answers: that address uses up the whole time-out, although a later one may lead to the radio. A name's later addresses should get a turn within the same time-out, as far as it is long enough to share. The connect time-out is also unreliable in itself. It can end up to a wait slice late, which matters with long slices, and a repeated connect can be charged for time that passed before it. Error codes should keep their meaning, and numeric addresses should connect as before.

`Connect` hands the host text to `m_socket.connectToHost` and then waits until the socket reports `ConnectedState`. For a name, that leaves both the lookup and the choice of address to `QAbstractSocket`. The class does try a name's addresses one after another, but only on its own schedule: as far as I know it allows an address about 30 seconds before it goes on. The default time-out of this socket is 10000 ms.

So a name with two addresses, of which the first silently drops packets, never reaches the second. This is easy to meet on a local network, where a name can have an IPv6 address that leads nowhere and an IPv4 address that works. The call ends as `Interrupted`, and the radio looks absent although it is one address away. A first address that refuses at once is harmless today, because the socket then moves on by itself.

The wait has a second weakness. `WaitSlice` receives `sliceMs`, and the write wait passes it to `waitForBytesWritten`, but the connect wait ignores it. It sleeps until some event arrives, and without traffic that event is the tick of `m_wake`, whose interval is the full `m_nWaitSliceMs`. With a slice of 1000 ms and a time-out of 300 ms, the first tick comes after 1000 ms, so the call ends about 700 ms late. The header promises that longer slices still end on time, and the fleet run sets a connect time-out of its own before it connects.

The third weakness is the starting point of the time-out. The comment at the top of `Connect` says that the first check stamps the time because `m_bStamped` is clear, but `Connect` does nothing to make it clear. After an earlier connect on the same object the flag is probably still set, and the time then counts from old activity. If a connect is refused and the caller retries 12 seconds later with a time-out of 10000 ms, the retry would be past its time-out at its first check.

All three concern how `Connect` spends its time-out, and I treat them together because sharing that time only makes sense if its start and its end are right. Dividing 10 seconds between two addresses is pointless if the period may already be over when the call begins.

For the addresses, I do the lookup myself with `QHostInfo::lookupHost` and give the socket one numeric address at a time. A small helper local to this source file, `CConnectTurns`, holds the addresses still waiting and a single-shot timer for the current turn. It keeps the order that the lookup returns, so an address that answers first today still goes first. No declaration in the header has to change.

The alternative would be to race the addresses on several sockets and keep the winner. That finds a live address sooner, but `m_socket` is a plain member that cannot be swapped, so the winner's descriptor would have to be moved over. It would also open connections to a radio only to drop them, and I do not want to assume that firmware tolerates this. Taking turns is slower in the bad case but simple to follow.

A turn is the time left divided by the number of addresses not yet tried, counting the one about to start. With 10000 ms, two addresses and a lookup that takes almost no time, the first address gets 5000 ms and the second has the rest. With 9000 ms and three addresses, the first gets 3000 ms. If it refuses at once instead, the second gets about 4500 ms, so unused time is passed on. The last address has no turn timer, and only the overall time-out limits how long it may take.

Very short time-outs need a floor, because dividing 100 ms by two would cut off addresses that are merely slow. A turn therefore lasts at least 250 ms. With a time-out of 100 ms the first address keeps the whole period, as it does now. The price of sharing is that a first address needing 6 of the 10 seconds to answer is abandoned at 5 when another one is waiting. I accept that, since a radio on the operator's own network should answer far sooner.

The end condition of the wait has to move. `HasFailed` treats `UnconnectedState` as failure for a connect, but the socket is now unconnected during the lookup and between two addresses. `Advance` therefore decides when the wait is over: it returns true when the socket is connected or when no address is left. `HasFailed` returns false for this kind. Because a finished wait no longer implies a connection, `Connect` also asks `IsConnected()`.

The errors keep their meaning. A lookup without any address gives `HostNotFound`, and addresses that all fail give `ConnectFailed`. A time-out or cancellation still leaves `Interrupted` from the wait, so the existing second look at the socket after a stall still applies, and it takes up a connection on whichever address is current. A numeric address skips the lookup and forms a queue of one, so it has no turn timer and behaves as before.

A lookup can outlast the call. The helper's destructor aborts it, and the context object given to `lookupHost` disappears with the helper, so a late answer cannot write into a finished call. I measure turns with a `QElapsedTimer` and not with `m_tick`, because the injected tick is there for the time-out rule, and extra readings could disturb a test that scripts its values. A negative time-out is converted through `quint32`, which makes it a very long one, and the turn is capped at the largest `int` that `QTimer` accepts.

For punctuality, `WaitSlice` starts `m_wake` with `sliceMs` before each event wait and stops it afterwards. The constructor, `SetWaitSlice` and `Block` then no longer have to manage its interval. In the example with a 300 ms time-out, the wake-up comes when that period is over and not at 1000 ms. I also make the timer precise, since a coarse `QTimer` may be off by about five per cent. The turn timer is precise too, and its own event ends the wait, so a turn does not run on until the slice is over.

Tests should pin down that a connect with a slice much longer than the time-out ends close to the time-out. They should also cover a second connect long after a refused one, which must get its full period, and this can use an injected tick. A name such as `localhost`, with a server listening on only one of its loopback addresses, checks the move to the next address. The silent first address is harder to arrange, because it needs a name that resolves to a black hole, so that case probably has to be checked by hand.

@@ -7,10 +7,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
+#include <QObject>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,12 +24,113 @@
 // A single poll drains what the previous reply left behind; this bounds a peer that never stops.
 constexpr int DISCARD_ROUNDS = 16;
 constexpr int REPLY_SINK_SIZE = 2048;
+// The least time an address gets before the next one of the same name is tried: a shorter turn
+// would cut off a radio that is merely slow to answer.
+constexpr int MIN_TURN_MS = 250;
+
+// The addresses one Connect has to try, one after the other in the order the lookup gave them.
+// Left to QAbstractSocket, a first address that never answers would use up the whole time-out
+// before the next one is tried. Here each address but the last has a turn of limited length.
+class CConnectTurns {
+public:
+    CConnectTurns(QAbstractSocket& socket, quint16 port);
+    ~CConnectTurns();
+    CConnectTurns(const CConnectTurns&) = delete;
+    CConnectTurns& operator=(const CConnectTurns&) = delete;
+
+    // Takes a numeric address as it is; starts the lookup of a name, which ends through events.
+    void Start(const QString& host);
+    // Goes on as far as it can without waiting. True once there is nothing left to wait for:
+    // the socket is connected, or no address is left to try.
+    bool Advance(int timeoutMs);
+    // The lookup ended without a single address.
+    bool IsNameUnknown() const { return m_bNameUnknown; }
+
+private:
+    void StartNext(int timeoutMs);
+
+    QAbstractSocket& m_socket;
+    const quint16 m_port;
+    QList<QHostAddress> m_waiting; // not tried yet
+    QElapsedTimer m_clock;         // since Start
+    QTimer m_turn;                 // runs while the current address may keep the next one waiting
+    QObject m_context;             // goes with this object, and a late lookup result with it
+    int m_nLookupId = -1;
+    bool m_bLookingUp = false;
+    bool m_bNameUnknown = false;
+};
+
+CConnectTurns::CConnectTurns(QAbstractSocket& socket, quint16 port) : m_socket(socket), m_port(port)
+{
+    m_turn.setSingleShot(true);
+    m_turn.setTimerType(Qt::PreciseTimer);
+}
+
+CConnectTurns::~CConnectTurns()
+{
+    if (m_bLookingUp)
+        QHostInfo::abortHostLookup(m_nLookupId);
+}
+
+void CConnectTurns::Start(const QString& host)
+{
+    m_clock.start();
+    QHostAddress numeric;
+    if (numeric.setAddress(host)) {
+        m_waiting.append(numeric);
+        return;
+    }
+    m_bLookingUp = true;
+    m_nLookupId = QHostInfo::lookupHost(host, &m_context, [this](const QHostInfo& info) {
+        m_bLookingUp = false;
+        m_waiting = info.addresses();
+        m_bNameUnknown = m_waiting.isEmpty();
+    });
+}
+
+bool CConnectTurns::Advance(int timeoutMs)
+{
+    if (m_bLookingUp)
+        return false;
+    for (;;) {
+        const QAbstractSocket::SocketState state = m_socket.state();
+        if (state == QAbstractSocket::ConnectedState)
+            return true;
+        if (m_waiting.isEmpty()) {
+            // The last address has no turn of its own: it may use all the time that is left.
+            return state == QAbstractSocket::UnconnectedState;
+        }
+        if (state != QAbstractSocket::UnconnectedState && m_turn.isActive())
+            return false;
+        // Nothing tried yet, the address before failed, or its turn is over. An address that
+        // fails at once is passed over in the next round.
+        StartNext(timeoutMs);
+    }
+}
+
+void CConnectTurns::StartNext(int timeoutMs)
+{
+    m_turn.stop();
+    const qint64 untried = m_waiting.size();
+    const QHostAddress address = m_waiting.takeFirst();
+    if (untried > 1) {
+        // An even share of what is left, so time that a quick refusal saved goes to the others.
+        // Unsigned as in the time-out rule: a negative time-out is a very long one.
+        const qint64 left = qint64(quint32(timeoutMs)) - m_clock.elapsed();
+        m_turn.start(int(std::clamp<qint64>(left / untried, MIN_TURN_MS, std::numeric_limits<int>::max())));
+    }
+    m_socket.abort();
+    // Unbuffered: reads and writes go straight to the system, one call each, with no socket
+    // notifier switched on and off around every exchange.
+    m_socket.connectToHost(address, m_port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
 
 } // namespace
 
 CTimedSocket::CTimedSocket(TickSource tick) : m_tick(tick ? std::move(tick) : TickSource(&CTimedSocket::SteadyTick))
 {
-    m_wake.setInterval(m_nWaitSliceMs);
+    // A coarse timer may be some per cent late, and the connect's time-out with it.
+    m_wake.setTimerType(Qt::PreciseTimer);
     m_sincePump.start();
     // The radio sits on the operator's own network: a proxy configured for the web must never
     // carry the firmware, nor learn where the radio is.
@@ -51,7 +157,6 @@
 void CTimedSocket::SetWaitSlice(int milliseconds)
 {
     m_nWaitSliceMs = std::max(1, milliseconds);
-    m_wake.setInterval(m_nWaitSliceMs);
 }
 
 int CTimedSocket::SetTimeout(int milliseconds)
@@ -63,7 +168,7 @@
 
 bool CTimedSocket::Connect(const QString& host, quint16 port)
 {
-    // Connect does not stamp: the first check of the wait does, as m_bStamped is clear.
+    // Connect does not stamp: the first check of the wait does, as m_bStamped is cleared below.
     if (m_bBlocking) {
         m_error = Error::InProgress;
         return false;
@@ -76,12 +181,13 @@
         m_error = Error::HostNotFound;
         return false;
     }
-    // Unbuffered: reads and writes go straight to the system, one call each, with no socket
-    // notifier switched on and off around every exchange.
-    m_socket.connectToHost(host, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    bool connected = Block(WaitKind::Connected, [this] {
-        return m_socket.state() == QAbstractSocket::ConnectedState;
-    });
+    // An earlier call on this socket may have left its stamp: the time since then is not this
+    // connect's, which has its whole time-out before it.
+    m_bStamped = false;
+    CConnectTurns turns(m_socket, port);
+    turns.Start(host);
+    // The wait also ends well when no address is left to try, so the socket has the last word.
+    bool connected = Block(WaitKind::Connected, [&] { return turns.Advance(m_nTimeout); }) && IsConnected();
     if (!connected && m_error == Error::Interrupted && !(m_pAbort && m_pAbort->load())) {
         // A thread that stalled past the time-out reads the clock before it looks at the socket:
         // the connection the system made meanwhile is taken up once, without waiting, rather
@@ -93,8 +199,8 @@
     }
     if (!connected) {
         if (m_error == Error::None) {
-            m_error = m_socket.error() == QAbstractSocket::HostNotFoundError ? Error::HostNotFound
-                                                                             : Error::ConnectFailed;
+            // The socket is only ever given numeric addresses: the lookup knows about the name.
+            m_error = turns.IsNameUnknown() ? Error::HostNotFound : Error::ConnectFailed;
         }
         m_socket.abort();
         return false;
@@ -206,8 +312,9 @@
     const QAbstractSocket::SocketState state = m_socket.state();
     switch (kind) {
     case WaitKind::Connected:
-        // Looking up the name or connecting: still going.
-        return state == QAbstractSocket::UnconnectedState;
+        // An unconnected socket is no failure here: it is so during the lookup and between two
+        // addresses. Connect's own condition ends the wait once no address is left.
+        return false;
     case WaitKind::BytesWritten:
         if (state == QAbstractSocket::ConnectedState)
             return false;
@@ -248,8 +355,11 @@
         m_socket.waitForBytesWritten(sliceMs);
         break;
     case WaitKind::Connected:
-        // A host-name lookup and the connect itself finish through events; m_wake bounds the wait.
+        // A host-name lookup and the connect itself finish through events; m_wake bounds the wait,
+        // to this slice's own length, so that the last one ends with the time-out.
+        m_wake.start(sliceMs);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        m_wake.stop();
         m_sincePump.restart();
         break;
     }
@@ -279,10 +389,8 @@
     m_bCancelRequested = false;
     // Installed only once events are dispatched: a quick exchange costs nothing extra.
     std::optional<CUserInputHold> hold;
-    if (kind == WaitKind::Connected) {
+    if (kind == WaitKind::Connected)
         hold.emplace();
-        m_wake.start();
-    }
     bool ok = false;
     for (;;) {
         if (done()) {
@@ -315,7 +423,6 @@
             break;
         }
     }
-    m_wake.stop();
     m_bBlocking = false;
     m_bCancelRequested = false;
     return ok;
